The limb solver works out the perpendicular bend direction in two places, with the same projection, the same degenerate-hint check and the same 0.9 axis test written out twice. They differ only in which world axes they fall back to, so a fix to one can easily miss the other. Keep that rule in one place, with the fallback axes and the resulting poses unchanged.

`SquareTo` removes the part of `lean` that runs along `axis`. If what is left is shorter than `kTiny`, it takes a fixed world axis instead, and it then projects again and normalizes. `SolveTwoBone` does the same with `bendHint` and `dir` in its own statements. The expression that subtracts the component along the axis therefore appears four times, and the 0.9 threshold appears twice. Nothing ties the two versions together, although both answer the same question: which unit vector is square to this axis and closest to that hint?

The reason `SolveTwoBone` cannot simply call `SquareTo` today is the fallback. `SquareTo` tries (0, 0, 1) and then (1, 0, 0), while the solver tries (0, 1, 0) and then (0, 0, 1). The solver's choice is part of its documented contract, which promises world up or forward for a hint along the limb. With `dir` and `bendHint` both equal to (1, 0, 0), the solver now bends towards (0, 1, 0), whereas `SquareTo` as it stands would give (0, 0, 1) and move the middle joint elsewhere. So I make the two fallback axes parameters of `SquareTo`, and each caller states its own pair. I prefer explicit arguments to defaults, because a default would hide the one thing that really differs between the callers.

The axis test also has to be generalized, since one version reads `axis.z` and the other reads `dir.y`. Both are the dot product of the axis with the first fallback, so `std::fabs(glm::dot(axis, fallback)) < 0.9f` covers both, and for these unit world axes it yields exactly the same component. The repeated subtraction becomes a small helper, `Reject`, which leaves `SquareTo` with just the decision and the normalization.

Two inputs show that the results hold. With `dir` = (0, 1, 0) and a hint of (0, 1, 0), the projection is zero. The present code finds that `dir.y` is 1, which is not below 0.9, and picks (0, 0, 1); the new code gets a dot product of 1 and picks its second axis, also (0, 0, 1). With `dir` = (0, 0, 1) and a hint of (0, 3, 4), both versions keep (0, 3, 0) and return (0, 1, 0), without touching the fallback at all.

Callers should notice nothing: the order of operations and the `kTiny` threshold stay the same, and the public signatures are untouched. `bend` can become `const`, because it is now computed in one step. The existing solver tests already use hints along several world axes, and they should pass as they are. If a test is added later, the most useful one would solve a limb whose hint runs along `dir`, once for a horizontal target and once for a vertical one, and check that the middle joint goes up in the first case and forward in the second. That would pin down the pair of axes, which is the only thing that could be mixed up here.

@@ -11,19 +11,26 @@
 
 constexpr float kTiny = 1e-5f;
 
-/// A unit vector square to `axis`, as close to `lean` as it can be (a fixed fallback when
-/// `lean` runs along the axis).
-glm::vec3 SquareTo(const glm::vec3& axis, const glm::vec3& lean) {
-    glm::vec3 v = lean - axis * glm::dot(lean, axis);
+/// What is left of `v` without its part along the unit vector `axis`.
+glm::vec3 Reject(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+/// A unit vector square to the unit vector `axis`, as close to `lean` as it can be. When `lean`
+/// runs along the axis, the unit vector `fallback` stands in for it, or `second` when the axis
+/// runs close to `fallback` as well.
+glm::vec3 SquareTo(const glm::vec3& axis, const glm::vec3& lean, const glm::vec3& fallback,
+                   const glm::vec3& second) {
+    glm::vec3 v = Reject(lean, axis);
     if (glm::length(v) < kTiny)
-        v = std::fabs(axis.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-    return glm::normalize(v - axis * glm::dot(v, axis));
+        v = std::fabs(glm::dot(axis, fallback)) < 0.9f ? fallback : second;
+    return glm::normalize(Reject(v, axis));
 }
 
 /// The frame whose columns are the bone axis, the bend axis and their cross product.
 glm::mat3 BoneFrame(const glm::vec3& bone, const glm::vec3& bend) {
     const glm::vec3 b = glm::normalize(bone);
-    const glm::vec3 n = SquareTo(b, bend);
+    const glm::vec3 n = SquareTo(b, bend, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
     return glm::mat3(b, n, glm::cross(b, n));
 }
 
@@ -55,10 +62,8 @@
     const float d = std::clamp(reach, std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
     const float cosA = std::clamp((a * a + d * d - b * b) / (2.f * a * d), -1.f, 1.f);
     const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
-    glm::vec3 bend = glm::vec3(bendHint) - dir * glm::dot(glm::vec3(bendHint), dir);
-    if (glm::length(bend) < kTiny)
-        bend = std::fabs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-    bend = glm::normalize(bend - dir * glm::dot(bend, dir));
+    // A hint along the limb falls back to world up, or forward for an upright limb.
+    const glm::vec3 bend = SquareTo(dir, bendHint, glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
     const glm::vec3 mid = root + dir * (a * cosA) + bend * (a * sinA);
     const glm::vec3 tip = root + dir * d;
     // Read before anything turns: each axis is fixed in its joint's own space.
